`scan` ends with four counts (found, added, skipped, failed), so a user who sees `Skipped=12` cannot tell which files were taken for duplicates. There is also no way to find out before the catalog file has been written. Please add two switches. `--list` takes `all`, `added`, `skipped` or `failed` and names the matching files on standard output, in the order they were found, ahead of the counts. `--dry-run` goes through the same scan and prints the same report, but leaves the catalog file unwritten. Output without these switches must stay as it is.

At the end of `runScan` the program knows more than it tells. `AddFoundFiles` returns a `ScanOutcome` whose `added`, `skipped` and `failed` lists hold indexes into the found list, and the present code prints only `found.size()` and the `size()` of those three lists. The names are still in `found` at that point, so the gap is purely in the reporting.

The second gap is that the report comes too late. The counts are printed after `commands::SaveCatalog` has run, and `ScanOptions` has no setting that holds the save back. Somebody choosing between the `path` and `filename` values of `--duplicates` therefore has to change the catalog first and judge the choice afterwards. A preview and a list of names belong together, because a preview that shows only counts answers little.

Take a folder `/music` where `a.mp3` is new, `b.mp3` is already held by the catalog and `c.mp3` cannot be read. Today the command prints `Found=3`, `Added=1`, `Skipped=1` and `Failed=1`, and it saves the catalog. With `--list all` it will print `added: /music/a.mp3`, `skipped: /music/b.mp3` and `failed: /music/c.mp3` first, assuming the walk meets them in that order, and then the same four count lines.

With `--dry-run --list skipped` on the same folder, standard output holds `skipped: /music/b.mp3` followed by the four counts, and the catalog file is not written. I keep the count keys identical in both modes, so the output of a dry run can be compared directly with that of the real run, and a script that reads `Added=` needs no second parser.

The simplest listing would print the three lists one after the other. I prefer found order, since files of one folder then stay together and a user can see an album that was partly skipped. That needs the reverse of what `ScanOutcome` stores, so `fatesOf` builds a vector with one word per found file. It costs one `std::string_view` per file and is built only when a listing was asked for.

The words in that vector are the same as the values `--list` accepts, so choosing files comes down to comparing the word with the option, plus the special value `all`. A file that appears in none of the three lists keeps an empty word and is passed over. `ScanConsole` answers every message with OK, so the scan should never stop halfway and leave files without an outcome, but the empty word is a safe result if that ever changes.

For the dry run I considered stopping after the search and deciding the duplicates separately. That would repeat the duplicate rules in the command line code, and it could not say which files fail, because that is known only once they are read. Running `AddFoundFiles` on the in-memory session gives the true answer for every file. The price is that a dry run reads the files it would add, which I accept.

What the dry run leaves out is everything that exists for the sake of the save: the comparison of the available flags, `media::CheckAvailability` and `SaveCatalog` itself. The availability check influences none of the printed numbers, because `outcome.added`, `outcome.skipped` and `outcome.failed` are settled before it runs. Skipping it also spares the preview a check of records that have nothing to do with the scanned folder.

That block is now about twenty lines in the middle of `runScan`, and wrapping it in an `if` would bury the condition that matters. I move it into `saveScannedCatalog`, which returns true when the file was saved or did not need saving. The order inside stays as it is: the flags are taken before the availability check, `justFoundOnDisk` is handed over before that check, and `applyTo` runs before the save. `runScan` is then left with a single condition that a reader can check at a glance.

The function takes `outcome` by non-const reference because it moves `foundOnDisk` out of it, just as the present code does. The three index lists are not touched by that move, so `printFiles` and `printCounts` can still use them afterwards. Both run only after a successful save, when no save was needed, or in a dry run, so a failed save still returns 1 without printing a report that suggests otherwise.

The lock on the catalog file stays in place for a dry run. Loading without it would probably be safe, but a preview should describe the catalog between two saves, and it should complain about the same unusable catalog file as the real command would. The comment at the lock says it is held until the catalog is saved, which is no longer the whole truth, so I reword it to cover a dry run as well.

Standard output can now grow long, so the final `std::cout.flush()` check matters more than before. If the reader has gone or the disk is full, the stream stays in its failed state through the loop, and the command still ends with the existing error message. Names are written as `fullName()` gives them, so a name that contains a line break takes two lines in the listing. I leave that alone, since escaping would make ordinary names harder to pass on to other tools.

On the command line, `--list` gets a `CLI::IsMember` check like the one on `--duplicates`, so a misspelt value is refused before the scan starts. The default is an empty string, for which `printFiles` returns at once, and `--dry-run` is off unless given. An invocation that uses neither switch thus takes the same path as today and prints the same four lines.

Tests should pin down the listing for each of the four values with one file of each outcome, including that the lines follow found order and precede the counts. For the dry run, one case should compare the catalog file's bytes before and after, and another should start with no catalog file and expect none afterwards. A last case should run a dry run and then the real command on the same folder and expect equal standard output, which catches any drift between the two.

@@ -1,7 +1,9 @@
-// tunarium-cli scan: add every MP3 file below a folder to a catalog file.
+// tunarium-cli scan: add every MP3 file below a folder to a catalog file, or show what adding
+// them would do.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -9,8 +11,10 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cli/catalog_loading.h"
 #include "cli/cli_command.h"
@@ -29,6 +33,8 @@
     std::string catalogPath;
     bool noRecursion = false;
     std::string duplicates = "path";
+    std::string list;     // the files to name: "all" or one outcome; empty names none
+    bool dryRun = false;  // report only, the catalog file is not written
 };
 
 // Every file that cannot be read is reported and the scan goes on; the status line becomes a
@@ -124,6 +130,67 @@
     return scan::DuplicatePolicy::CheckNormal;
 }
 
+// What became of each found file, in the words --list takes, by index into the found list; empty
+// for a file the outcome does not mention.
+std::vector<std::string_view> fatesOf(const scan::ScanOutcome& outcome, std::size_t foundCount) {
+    std::vector<std::string_view> fates(foundCount);
+    const auto mark = [&fates](const std::vector<std::size_t>& indexes, std::string_view fate) {
+        for (const std::size_t i : indexes)
+            fates[i] = fate;
+    };
+    mark(outcome.added, "added");
+    mark(outcome.skipped, "skipped");
+    mark(outcome.failed, "failed");
+    return fates;
+}
+
+// Names the files `which` asks for on standard output, one line each ("added: <full name>"), in
+// found order; nothing when `which` is empty.
+void printFiles(const std::vector<scan::FoundFile>& found, const scan::ScanOutcome& outcome,
+                std::string_view which) {
+    if (which.empty())
+        return;
+    const std::vector<std::string_view> fates = fatesOf(outcome, found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (fates[i].empty())
+            continue;
+        if (which == "all" || which == fates[i])
+            std::cout << fates[i] << ": " << found[i].fullName() << '\n';
+    }
+}
+
+// The four counts that close every report.
+void printCounts(std::size_t foundCount, const scan::ScanOutcome& outcome) {
+    std::cout << "Found=" << foundCount << "\nAdded=" << outcome.added.size()
+              << "\nSkipped=" << outcome.skipped.size() << "\nFailed=" << outcome.failed.size()
+              << '\n';
+}
+
+// Brings every record's availability up to date and saves the catalog under the lock. A catalog
+// file the scan leaves as it was is not written again. Takes the outcome's foundOnDisk; returns
+// false when the save failed, which the user was told.
+bool saveScannedCatalog(app::Session& session, scan::ScanOutcome& outcome,
+                        const media::VolumeLayer& volumes, const CatalogLock& lock, bool hadFile,
+                        const std::string& path) {
+    const bool mayBeUnchanged = hadFile && outcome.added.empty();
+    const std::vector<bool> wasAvailable =
+        mayBeUnchanged ? availableFlags(session.catalog) : std::vector<bool>();
+    // The files the search has just found count as present without a second look.
+    session.justFoundOnDisk = std::move(outcome.foundOnDisk);
+    const media::AvailabilitySummary checked =
+        media::CheckAvailability(session, volumes, false, media::fileExistsOnDisk);
+    const bool unchanged =
+        mayBeUnchanged && checked.moved == 0 && availableFlags(session.catalog) == wasAvailable;
+    if (unchanged)
+        return true;
+    NoViews views;
+    // The save's questions are refused: a file changed behind the lock is not overwritten.
+    ConsoleInteraction saveUi(std::cerr);
+    commands::CatalogFileContext fileContext{session, saveUi, views};
+    lock.applyTo(fileContext);
+    return commands::SaveCatalog(fileContext, path);
+}
+
 int runScan(const ScanOptions& options) {
     std::error_code ec;
     if (!std::filesystem::is_directory(options.folder, ec))
@@ -131,7 +198,8 @@
     const std::string folder =
         std::filesystem::absolute(options.folder, ec).lexically_normal().string();
 
-    // Held until the catalog is saved: another Tunarium's save cannot come in between.
+    // Held until the catalog is saved: another Tunarium's save cannot come in between. A dry run
+    // holds it too, so it reports on the catalog the real scan would get.
     const auto lock = lockCatalogForCommand(options.catalogPath);
     if (!lock)
         return 1;
@@ -166,26 +234,12 @@
         scan::AddFoundFiles(context, found, all, policyNamed(options.duplicates));
     ui.clearProgress();
 
-    // A catalog file the scan leaves as it was is not written again.
-    const bool mayBeUnchanged = loader.hadFile() && outcome.added.empty();
-    const std::vector<bool> wasAvailable =
-        mayBeUnchanged ? availableFlags(session.catalog) : std::vector<bool>();
-    // The files the search has just found count as present without a second look.
-    session.justFoundOnDisk = std::move(outcome.foundOnDisk);
-    const media::AvailabilitySummary checked =
-        media::CheckAvailability(session, volumes, false, media::fileExistsOnDisk);
-    const bool unchanged =
-        mayBeUnchanged && checked.moved == 0 && availableFlags(session.catalog) == wasAvailable;
-    NoViews views;
-    // The save's questions are refused: a file changed behind the lock is not overwritten.
-    ConsoleInteraction saveUi(std::cerr);
-    commands::CatalogFileContext fileContext{session, saveUi, views};
-    lock->applyTo(fileContext);
-    if (!unchanged && !commands::SaveCatalog(fileContext, options.catalogPath))
+    // A dry run ends with the session in memory: only the save needs the availability check.
+    if (!options.dryRun && !saveScannedCatalog(session, outcome, volumes, *lock, loader.hadFile(),
+                                               options.catalogPath))
         return 1;
-    std::cout << "Found=" << found.size() << "\nAdded=" << outcome.added.size()
-              << "\nSkipped=" << outcome.skipped.size() << "\nFailed=" << outcome.failed.size()
-              << '\n';
+    printFiles(found, outcome, options.list);
+    printCounts(found.size(), outcome);
     return std::cout.flush() ? 0 : fail("Unable to write to standard output.");
 }
 
@@ -199,11 +253,18 @@
     scanApp->add_option("--catalog", options->catalogPath, "Catalog file (.tdb), made when missing")
         ->required();
     scanApp->add_flag("--no-recursion", options->noRecursion, "Scan the folder only, not below");
+    scanApp->add_flag("--dry-run", options->dryRun,
+                      "Scan and report as usual, but do not write the catalog file");
     scanApp
         ->add_option("--duplicates", options->duplicates,
                      "none: add every file; path: skip a file whose name and folder the catalog "
                      "holds (default); filename: skip a file whose name it holds")
         ->check(CLI::IsMember({"none", "path", "filename"}));
+    scanApp
+        ->add_option("--list", options->list,
+                     "Name files before the counts, in the order found: all, or only those "
+                     "added, skipped (as duplicates) or failed (could not be read)")
+        ->check(CLI::IsMember({"all", "added", "skipped", "failed"}));
     commands.push_back({scanApp, [options] { return runScan(*options); }});
 }
 
